The recorder leaks its own errno into the program under test. When a write to a pipe fails with EAGAIN, EINTR or EPIPE, the program finds ESPIPE instead, so a retry loop that is correct without the recorder gives up with it. Successful calls can also leave an errno the C library never set, such as ENOENT after an open that creates a file. A recorded write, open or path call must leave errno exactly as the real call left it, so that programs behave the same with and without recording. What goes into the log must not change.

The recorder is meant to be transparent, and errno is part of what a call hands back. Record already respects that: it saves errno, writes the head and the payloads to the log, and puts errno back. However, this protection covers only the log writes. Several helpers make system calls of their own before they reach Record, and whatever those calls do to errno is already in place when Record saves it. Record then faithfully restores the wrong value.

The harmful case is write. It calls the real function and then evaluates StartOf(Fd, Put) as an argument of RecordWrite. StartOf calls lseek without looking at Put, so the position is asked for even when the write has failed. RecordWrite does return early for Put <= 0, but by then its arguments have been evaluated and lseek has run.

Take a non-blocking pipe that is full. The real write returns -1 and sets errno to EAGAIN, which is 11 on Linux. StartOf then calls lseek on the pipe, which fails and sets errno to ESPIPE, which is 29. RecordWrite sees Put equal to -1 and returns, and the program gets -1 with errno 29. A loop that waits and retries on EAGAIN treats this as a fatal error. The same happens to EINTR and EPIPE on a pipe or a socket.

A regular file hides the problem, because lseek succeeds there and leaves errno alone. A failed write with ENOSPC therefore still reports ENOSPC. That makes the fault awkward to diagnose: a program's files look fine under the recorder, while its piped output fails in a way that does not happen without it.

OpenAndRecord has the milder form. Before the real open it calls fstatat to learn whether the path exists, and for a new file that call fails with ENOENT. If errno is 0 when the program creates a new file, the open succeeds but errno is 2 afterwards. A failed open is not affected, because the real call sets errno last and the function returns at once. Portable code should not read errno after a success, but a recorder should not add a difference of its own either.

RecordPath and RecordPair build absolute paths before they call Record, so any failure inside Absolute also lands outside the saved region. Absolute probably asks the system for the working directory or for a descriptor's folder, and either can fail, for example when the working directory has been removed. The vectored writes have one more source: Gather allocates a buffer, and a failed malloc sets ENOMEM although the program's own writev succeeded.

I want one mechanism for all of these, so I introduce a small scope guard, TKeepErrno, which takes errno when it is constructed and puts it back in its destructor. Saving and restoring by hand, as Record does now, would work too, but RecordAtPosition and writev mix the recorder's calls with conditions, and a later early return could easily skip the restoring line. A destructor runs on each way out of the scope. The copy operations are deleted because a second guard with the same value would serve no purpose.

Widening the saved region inside Record is not enough, since the damage is done before Record is entered. Testing Put before calling lseek would repair the failed write, which is the worst symptom, but a successful write to a pipe would still turn errno into ESPIPE. I do both: the early return avoids a pointless lseek after a failed write, and the guard covers the lseek that is needed.

For the position I replace StartOf with RecordAtPosition, which takes the descriptor, the data and Put. It returns when Put is zero or negative, then creates the guard, asks for the position and passes the start on to RecordWrite. Having the check and the lseek in one function means a caller cannot evaluate the position too early again. The arithmetic is the same: a position of 32 after putting 8 bytes gives 24, and a failed lseek gives -1.

With the full pipe from before, the real write returns -1 with errno 11, RecordAtPosition returns at its first test, and the program sees EAGAIN. With an empty errno and a successful 8-byte write to a pipe, lseek still fails and the record still carries the offset -1. The guard then puts 0 back, where the present code leaves 29.

The open falls into two parts around the real call. Exists performs the fstatat under its own guard, so the real open starts with the errno the program had. RecordOpen does the fstat, builds the path and records under a second guard, which is created after the real call. A single guard over the whole function would be wrong, because on a failed open it would restore the value from before the call and hide the real reason for the failure. For the same reason, the guards in writev and pwritev come directly after the real call and not before it.

The order of destruction needs a short check. In writev and pwritev the guard lives until the function returns, so it is destroyed after free has run, and a value that malloc, lseek or free leaves behind is overwritten. On a failed writev the guard saves the real error, Gather returns without a buffer for a Put of -1, and the same error is put back. Guards may nest, as when RecordPath calls Record: the inner one restores what it found, and the outer one then restores the program's value.

The log itself has to stay byte for byte what it is. The crash model reads a fixed head followed by the payloads, and the record format defines an offset of -1 for a write on a descriptor that has none. I keep the kinds, the fields and the payloads as they are, including cfCreated from the stat before the open and cfDirectory from the fstat after it. A failed open or write still leaves no record.

A test should pin the failed write first: fill a non-blocking pipe under the recorder and expect -1 with EAGAIN, then close the read end with SIGPIPE ignored and expect EPIPE. A second case sets errno to 0, creates a new file and writes to a pipe with write and writev, expecting errno to be 0 after each success. An open with a missing parent folder should still report ENOENT, which guards against a guard placed too early. The log of such a run should also be checked for the offset -1 on the pipe writes and for cfCreated on the new file.

@@ -30,6 +30,20 @@
 
 using powercut::TRecordHead;
 
+// Keeps errno as the program's own call left it while the recorder makes calls of its own: the
+// value is taken when the guard is made and put back when its scope ends, on every way out. A
+// guard belongs after the program's call, never around it, or the call's own error would be lost.
+class TKeepErrno {
+ public:
+  TKeepErrno() : Saved(errno) {}
+  ~TKeepErrno() { errno = Saved; }
+  TKeepErrno(const TKeepErrno&) = delete;
+  TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+ private:
+  int Saved;
+};
+
 // Finds the next definition of Name after this module in the lookup order, the C library's, so
 // each wrapper can hand its call on without calling itself.
 template <typename T>
@@ -81,11 +95,10 @@
 // the errno of its own call, not that of the log writes.
 void Record(TRecordHead Head, const void* One = nullptr, const void* Two = nullptr) {
   if (LogFd < 0) return;
-  const int Saved = errno;
+  const TKeepErrno Keep;
   PutAll(&Head, sizeof Head);
   if (Head.Len1 > 0) PutAll(One, Head.Len1);
   if (Head.Len2 > 0) PutAll(Two, Head.Len2);
-  errno = Saved;
 }
 
 // Path made absolute against the working directory or the folder of Dir.
@@ -122,8 +135,10 @@
   return Out;
 }
 
-// Offset carries a truncation's new size; other path records leave it 0.
+// Offset carries a truncation's new size; other path records leave it 0. Making the path absolute
+// can fail and set errno before Record is reached, so errno is kept from here on.
 void RecordPath(std::uint32_t Kind, int Dir, const char* Path, std::int64_t Offset = 0) {
+  const TKeepErrno Keep;
   const TPath P = Absolute(Dir, Path);
   TRecordHead Head;
   Head.Kind = Kind;
@@ -133,7 +148,9 @@
 }
 
 // The first path (the source) goes in the first payload, the second (the target) in the second.
+// errno is kept over both paths, as in RecordPath.
 void RecordPair(std::uint32_t Kind, int Dir1, const char* Path1, int Dir2, const char* Path2) {
+  const TKeepErrno Keep;
   const TPath P1 = Absolute(Dir1, Path1);
   const TPath P2 = Absolute(Dir2, Path2);
   TRecordHead Head;
@@ -143,16 +160,18 @@
   Record(Head, P1.Text, P2.Text);
 }
 
-// The stat before the open tells whether this open made the file (cfCreated); without following
-// symlinks, a dangling link counts as existing. The fstat after it marks folders opened for a sync
-// (cfDirectory). A failed open is not recorded; Result ties later records by descriptor to this
-// path.
-int OpenAndRecord(int Dir, const char* Path, int Flags, mode_t Mode) {
-  static const TOpenAt Real = Next<TOpenAt>("openat");
+// Without following symlinks, a dangling link counts as existing. For a new file the stat fails
+// with ENOENT, which must not be left behind for the program to find after its open succeeds.
+bool Exists(int Dir, const char* Path) {
+  const TKeepErrno Keep;
   struct stat Before {};
-  const bool Existed = ::fstatat(Dir, Path, &Before, AT_SYMLINK_NOFOLLOW) == 0;
-  const int Fd = Real(Dir, Path, Flags, Mode);
-  if (Fd < 0) return Fd;
+  return ::fstatat(Dir, Path, &Before, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Records an open that gave Fd. The fstat marks folders opened for a sync (cfDirectory); Result
+// ties later records by descriptor to this path.
+void RecordOpen(int Dir, const char* Path, int Flags, int Fd, bool Existed) {
+  const TKeepErrno Keep;
   struct stat After {};
   const bool Folder = ::fstat(Fd, &After) == 0 && S_ISDIR(After.st_mode);
   const TPath P = Absolute(Dir, Path);
@@ -163,6 +182,15 @@
   Head.Extra = (Existed ? 0 : powercut::cfCreated) | (Folder ? powercut::cfDirectory : 0);
   Head.Len1 = P.Size;
   Record(Head, P.Text);
+}
+
+// The look before the open tells whether this open made the file (cfCreated). A failed open is not
+// recorded. No guard spans the real open, so its own errno reaches the program.
+int OpenAndRecord(int Dir, const char* Path, int Flags, mode_t Mode) {
+  static const TOpenAt Real = Next<TOpenAt>("openat");
+  const bool Existed = Exists(Dir, Path);
+  const int Fd = Real(Dir, Path, Flags, Mode);
+  if (Fd >= 0) RecordOpen(Dir, Path, Flags, Fd, Existed);
   return Fd;
 }
 
@@ -184,13 +212,17 @@
   Record(Head, Data);
 }
 
-// Where the bytes a write at the descriptor's position just put began.
-std::int64_t StartOf(int Fd, ssize_t Put) {
-  // After a write at the descriptor's position the position has moved past the bytes, so the start
-  // is the position less Put: at 32 after putting 8, the write began at 24. When lseek fails, as
-  // on a pipe, the offset is -1.
+// Records a write that went to the descriptor's position. A failed or empty one returns before the
+// position is asked for: on a pipe the lseek would turn the write's EAGAIN or EPIPE into ESPIPE.
+void RecordAtPosition(int Fd, const void* Data, ssize_t Put) {
+  if (Put <= 0) return;
+  const TKeepErrno Keep;
+  // After the write the position has moved past the bytes, so the start is the position less Put:
+  // at 32 after putting 8, the write began at 24. When lseek fails, as on a pipe, the offset is
+  // -1.
   const off_t Now = ::lseek(Fd, 0, SEEK_CUR);
-  return Now < 0 ? -1 : static_cast<std::int64_t>(Now) - Put;
+  const std::int64_t Start = Now < 0 ? -1 : static_cast<std::int64_t>(Now) - Put;
+  RecordWrite(Fd, Data, Put, Start);
 }
 
 // The bytes of an iovec array that a call of Put bytes wrote, joined.
@@ -278,7 +310,7 @@
 // are recorded the same way.
 ssize_t write(int Fd, const void* Data, size_t Size) {
   const ssize_t Put = RealWrite()(Fd, Data, Size);
-  RecordWrite(Fd, Data, Put, StartOf(Fd, Put));
+  RecordAtPosition(Fd, Data, Put);
   return Put;
 }
 // pwrite leaves the position alone, so its own offset is logged.
@@ -291,14 +323,16 @@
 ssize_t writev(int Fd, const struct iovec* Vec, int Count) {
   static const TWritev Real = Next<TWritev>("writev");
   const ssize_t Put = Real(Fd, Vec, Count);
+  const TKeepErrno Keep;  // over the buffer's malloc and free too
   char* Joined = Gather(Vec, Count, Put);
-  if (Joined != nullptr) RecordWrite(Fd, Joined, Put, StartOf(Fd, Put));
+  if (Joined != nullptr) RecordAtPosition(Fd, Joined, Put);
   std::free(Joined);
   return Put;
 }
 ssize_t pwritev(int Fd, const struct iovec* Vec, int Count, off_t Offset) {
   static const TPwritev Real = Next<TPwritev>("pwritev");
   const ssize_t Put = Real(Fd, Vec, Count, Offset);
+  const TKeepErrno Keep;  // as in writev
   char* Joined = Gather(Vec, Count, Put);
   if (Joined != nullptr) RecordWrite(Fd, Joined, Put, Offset);
   std::free(Joined);
